PemuEmoteBallDraw settles what a creature's ball looks like while it is drawing it. Size, picture, roll and blend are spread over a long chain of kind comparisons, with the same blend calls written three times and an empty branch for kinds 23 to 25. Adding or checking a kind means tracing the whole chain. I want the appearance of each kind's ball, and the rules that hide the ball, to be readable in one place, separate from the drawing. Projecting points to the screen should happen only for balls that turn with the head. What is drawn must stay the same.

PemuEmoteBallDraw does two jobs at once. It draws the mark and the ball, and in between it works out what sort of ball the creature has. The second job has grown into a nested chain: lookC is tested first, then two booleans, hero and dark, are built from six kind comparisons each, and every branch then adjusts sx, sy, texture, roll and the blend in its own way.

The cost of this is in reading and extending it. To learn what kind 22 looks like, I have to see that it is in the dark list, that the dark branch multiplies both scales by 1.5 and sets texture 5, and that a nested test then replaces that texture and sets two blend codes. Kinds 23 to 25 have an empty branch of their own, although neither list contains them and they would fall through to the plain ball anyway. The pair kzSetBlend(8, 0) and kzSetBlend(10, 1) appears three times, for kinds 20, 21 and 22.

There is also some wasted work. The function projects two points, ballPos and a tip raised along headUp, before it knows which ball it will draw. Only the hero branch reads screenA and screenB, to compute the roll. A plain ball, a dark ball, or a creature whose ball is hidden pays for a matrix push and two projections whose results are never used.

All the differences between the balls come down to five values: where the picture comes from, a fixed texture number, a scale, whether the roll is random, and which blend applies. That makes a table the natural form, and the file already uses tables this way in kGrow and kBallColours. I describe each distinct ball as one BallStyle row and let a second table, kKindStyle, map the kinds 0 to 25 to those rows.

I considered one full row per kind, but most rows would be copies of the plain, hero or dark one, and a later change to the hero ball would have to be repeated six times. Seven styles and a list of small indices keep each fact in a single row. I also considered replacing the two boolean lists with arithmetic on the kind, since hero and dark kinds repeat every three from 6 and 7. That would be shorter, but it hides the exceptions at 20 to 22, which are exactly the kinds a reader looks for.

The rules that hide the ball belong with the choice of style. Today a lookD[0] of 12 to 14 returns just after the mark, and a lookC other than 0 or 1 returns further down. BallStyleOf covers both by returning null, and a lookC of 1 gets its own row instead of the kind's. The order of the tests stays: the head is checked first, so a head of 13 still hides the ball even when lookC is 1.

The style is looked up near the top of the function, because the projection needs it, but a null style must not return there. The mark is drawn for these creatures today and has to remain. So the null check sits after the mark, where the head check is now, and the early lookup only decides whether the projection runs.

The two blends need care because they sit on different sides of kzSetTexture. The two kzSetBlend calls come before it, while EffBlendAdd comes after it. Setting a texture probably does not disturb the blend, but that would have to be checked, so I keep both orders as they are. That is why BallBlend has separate Glow and Add values rather than a single additive flag. EffBlendNormal still follows the quad in every case that reaches it.

The hero picture depends on the angle between headUp and the direction from the camera to the ball. I move that calculation into HeadViewTexture, which takes the ball position and the up vector. The fallback to straight up stays for a missing camera and for a distance below 0.0000001, where the division would otherwise be by zero. The clamp before std::acos stays as well. The one difference is a position that is not a number: its length now fails the comparison and straight up is used, where today the bad value is passed on to std::acos.

Take kind 21 with lookC 0, an ordinary head, both ballScale values at 1.0 and a pulse angle whose sine is 0. Today p is 1.0, the hero branch doubles sx and sy to 2.0, the texture comes from the view angle, the roll comes from the projected points, and the two blend codes are set. With the table, kKindStyle[21] is 4, and that row says HeadView, scale 2.0 and Glow. The sizes are again 2.0 by 2.0, with the same texture, roll and blend.

Take kind 22 under the same conditions with frameIndex at 5. Today it passes through the dark branch and ends with size 1.5, texture 47 and the two blend codes. The new row 5 says Animated, scale 1.5 and Glow, so the texture is 42 + 5, which is 47 again. If lookC is 1 instead, both forms draw texture 47 at size 1.0 with EffBlendAdd, because the look takes precedence over the kind. In neither case are the two points projected any more.

The scale is now a factor in the expressions for sx and sy, applied after the pulse and ballScale as it is today, and a plain ball is multiplied by 1.0. The kind is a u8 in the save slot and can therefore lie outside the table, so BallStyleOf checks for values below 26 before indexing. Larger values get row 0, the plain ball, which is what the present chain gives them.

Nothing changes for callers. The display code calls PemuEmoteBallDraw for creatures of form 0 or 4, and the function keeps its signature and its early exits on a missing slot, a cleared PEMU_FLAG_BALL or an absent matrix stack. The new types, tables and helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down the mapping, since a slip in kKindStyle would show only as a wrong ball for one kind. I would draw kinds 5, 6, 7, 20, 21, 22 and 23 and check the chosen texture entry and the blend at the moment the strip is handed over. Further cases are a lookC of 1 and of 2, a head of 12 with a mark showing, where one quad is expected, and a kind above 25, which should draw the plain ball.

@@ -151,9 +151,46 @@
     return 0;
 }
 
+// Where a ball takes its picture from: its own frame, the one its style names, the animated
+// pictures 42 to 57, or the angle between the head and the view.
+enum class BallPicture : u8 { Frame, Fixed, Animated, HeadView };
+// Glow sets the blend codes 8 and 10 before the texture; Add calls EffBlendAdd after it.
+enum class BallBlend : u8 { Normal, Glow, Add };
+
+// What sets one sort of ball apart from the others.
+struct BallStyle {
+    BallPicture picture;
+    s32 texture; // read for Fixed only
+    f32 scale;
+    bool randomRoll;
+    BallBlend blend;
+};
+const BallStyle kBallStyles[7] = {
+    {BallPicture::Frame, 0, 1.0f, false, BallBlend::Normal},    // 0: the plain ball
+    {BallPicture::HeadView, 0, 2.0f, false, BallBlend::Normal}, // 1: hero kinds
+    {BallPicture::Fixed, 5, 1.5f, false, BallBlend::Normal},    // 2: dark kinds
+    {BallPicture::Fixed, 6, 1.5f, true, BallBlend::Glow},       // 3: kind 20
+    {BallPicture::HeadView, 0, 2.0f, false, BallBlend::Glow},   // 4: kind 21
+    {BallPicture::Animated, 0, 1.5f, false, BallBlend::Glow},   // 5: kind 22
+    {BallPicture::Animated, 0, 1.0f, false, BallBlend::Add},    // 6: a lookC of 1, whatever the kind
+};
+// The row of kBallStyles for each kind: 0 to 4, then 5 to 19 in threes, then 20 to 25.
+const u8 kKindStyle[26] = {0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+
 // Upper degree (inclusive) of each view-angle step; step k draws texture 7 + k.
 const u8 kViewSteps[29] = {14,  26,  36,  44,  50,  55,  60,  64,  67,  70,  73,  76,  79,  82, 84,
                            86,  88,  91,  93,  95,  97,  100, 103, 106, 109, 112, 115, 119, 124};
+
+// The style of a creature's ball, or null when it shows no ball.
+const BallStyle* BallStyleOf(const PemuSlot* s) {
+    const s32 head = s->lookD[0];
+    // These heads hide the ball only; a mark is drawn all the same.
+    if (head >= 12 && head <= 14) return nullptr;
+    // A lookC of 1 replaces the kind's ball; other non-zero values draw no ball.
+    if (s->lookC == 1) return &kBallStyles[6];
+    if (s->lookC != 0) return nullptr;
+    return &kBallStyles[s->kind < 26 ? kKindStyle[s->kind] : 0];
+}
 
 // A quad of the ball or mark drawn facing the camera: its point taken into the view, then
 // translated by (dx, 0, 0), turned by roll and scaled.
@@ -176,6 +213,23 @@
     kzBeginTexturedPolygon3D(1);
     kzDrawTexturedStrip3D(quad, 4);
     kzPopMatrix();
+}
+
+// The picture of a ball at this position, by the angle between the head's up direction and the
+// line from the camera to the ball.
+s32 HeadViewTexture(const KZS_VECTOR& at, const KZS_VECTOR& up) {
+    // Straight up stands in when there is no camera, or when it is at the ball's own position and
+    // gives no direction; that also avoids a division by zero.
+    KZS_VECTOR d = {0.0f, 1.0f, 0.0f};
+    if (const CameraView* v = CameraViewPtr[0]) {
+        const f32 x = at.x - v->pos.x, y = at.y - v->pos.y, z = at.z - v->pos.z;
+        const f32 len = std::sqrt(x * x + y * y + z * z);
+        if (len >= 0.0000001f) d = {x / len, y / len, z / len};
+    }
+    f32 c = up.x * d.x + up.y * d.y + up.z * d.z;
+    // Rounding can push the product just past 1, where acos has no result.
+    c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
+    return PemuBallViewTexture(static_cast<s32>(std::lround(std::acos(c) * 57.29578f)));
 }
 
 // Returns the distance still to go and drags the position along when it trails too far. With
@@ -353,11 +407,14 @@
     if (!s || !(w->flags & PEMU_FLAG_BALL) || !kzMatrixStack.current) return;
     PemuBall* b = PemuBallOf(task);
     const PemuLook* l = PemuLookOf(task);
-    // The screen points of the ball and of the ball raised along the head's up direction.
+    const BallStyle* style = BallStyleOf(s);
+    const bool headView = style && style->picture == BallPicture::HeadView;
+    // The screen points of the ball and of the ball raised along the head's up direction. Only a
+    // ball that turns with the head needs them.
     f32 screenA[2] = {0.0f, 0.0f}, screenB[2] = {0.0f, 0.0f};
     // This second point serves only to find which way the head's up direction runs on the screen.
     const KZS_VECTOR tip = {b->ballPos.x + l->headUp.x, b->ballPos.y + l->headUp.y, b->ballPos.z + l->headUp.z};
-    if (kzMatrixStack.base && kzPushMatrix()) {
+    if (headView && kzMatrixStack.base && kzPushMatrix()) {
         *kzMatrixStack.current = *kzMatrixStack.base;
         kzProjectPoint(screenA, &b->ballPos);
         kzProjectPoint(screenB, &tip);
@@ -373,76 +430,32 @@
         kzSetTexture(b->iconKind);
         FacingQuad(at, b->markOffsetX, 0, p * b->markScale[0], (2.0f - p) * b->markScale[1], 0.1f, b->ballColour);
     }
-    const s32 head = s->lookD[0];
-    // These heads hide the ball only; the mark has already been drawn.
-    if (head >= 12 && head <= 14) return;
+    // A creature without a ball still shows its mark, which has already been drawn.
+    if (!style) return;
     const f32 p = 0.92f + 0.08f * (kzSin(b->pulseAngle) + 1.0f);
-    f32 sx = p * b->ballScale[0], sy = (2.0f - p) * b->ballScale[1];
+    const f32 sx = p * b->ballScale[0] * style->scale, sy = (2.0f - p) * b->ballScale[1] * style->scale;
     const KZS_VECTOR at = {b->ballPos.x, b->ballPos.y + lift, b->ballPos.z};
     KZS_ANGLE roll = 0;
     s32 texture = b->ballFrame;
-    bool add = false;
-    // A lookC of 1 replaces the ball with the animated pictures 42 to 57, blended additively;
-    // other non-zero values draw no ball.
-    if (s->lookC == 1) {
+    if (style->picture == BallPicture::Fixed) {
+        texture = style->texture;
+    } else if (style->picture == BallPicture::Animated) {
         texture = 42 + b->frameIndex % 16;
-        add = true;
-    } else if (s->lookC != 0) {
-        return;
-    } else {
-        const s32 k = s->kind;
-        const bool hero = k == 6 || k == 9 || k == 12 || k == 15 || k == 18 || k == 21;
-        const bool dark = k == 7 || k == 10 || k == 13 || k == 16 || k == 19 || k == 22;
-        if (k >= 23 && k <= 25) {
-        } else if (hero) {
-            const CameraView* v = CameraViewPtr[0];
-            KZS_VECTOR d = {0.0f, 1.0f, 0.0f};
-            if (v) {
-                d = {b->ballPos.x - v->pos.x, b->ballPos.y - v->pos.y, b->ballPos.z - v->pos.z};
-                const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                // A camera at the ball's own position gives no direction, so straight up stands in
-                // and the division by zero is avoided.
-                if (len < 0.0000001f) {
-                    d = {0.0f, 1.0f, 0.0f};
-                } else {
-                    d = {d.x / len, d.y / len, d.z / len};
-                }
-            }
-            sx *= 2.0f;
-            sy *= 2.0f;
-            f32 c = l->headUp.x * d.x + l->headUp.y * d.y + l->headUp.z * d.z;
-            // Rounding can push the product just past 1, where acos has no result.
-            c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
-            texture = PemuBallViewTexture(static_cast<s32>(std::lround(std::acos(c) * 57.29578f)));
-            // Turns the picture so that its up follows the head on screen. If the points were not
-            // projected, both are still zero and atan2 gives 0.
-            roll = -kzAngleFromRadians(std::atan2(screenB[1] - screenA[1], screenB[0] - screenA[0]));
-            if (k == 21) {
-                kzSetBlend(8, 0);
-                kzSetBlend(10, 1);
-            }
-        } else if (dark) {
-            sx *= 1.5f;
-            sy *= 1.5f;
-            texture = 5;
-            if (k == 22) {
-                texture = 42 + b->frameIndex % 16;
-                kzSetBlend(8, 0);
-                kzSetBlend(10, 1);
-            }
-        } else if (k == 20) {
-            texture = 6;
-            kzSetBlend(8, 0);
-            kzSetBlend(10, 1);
-            // PemuEmoteBallFollow draws a new random roll at each call, which makes this ball
-            // flicker round.
-            roll = b->rollAngle;
-            sx *= 1.5f;
-            sy *= 1.5f;
-        }
+    } else if (headView) {
+        texture = HeadViewTexture(b->ballPos, l->headUp);
+        // Turns the picture so that its up follows the head on screen. If the points were not
+        // projected, both are still zero and atan2 gives 0.
+        roll = -kzAngleFromRadians(std::atan2(screenB[1] - screenA[1], screenB[0] - screenA[0]));
+    }
+    // PemuEmoteBallFollow draws a new random roll at each call, which makes such a ball flicker
+    // round.
+    if (style->randomRoll) roll = b->rollAngle;
+    if (style->blend == BallBlend::Glow) {
+        kzSetBlend(8, 0);
+        kzSetBlend(10, 1);
     }
     kzSetTexture(texture);
-    if (add) EffBlendAdd();
+    if (style->blend == BallBlend::Add) EffBlendAdd();
     FacingQuad(at, 0.0f, roll, sx, sy, 1.0f, b->ballColour);
     // Undoes the blend changes made above, so later drawing does not inherit them.
     EffBlendNormal();
